The Media panel handles damaged or incomplete data badly. When the parents of bins form a loop, the same item is added to a bin's totals many times. When two bins share an id, the totals can land on one bin while the contents appear in the other, and sorting can move the contents. Bin totals should agree with the tree on screen, and the bin listed first in the project should keep the contents. A negative duration should not lower a bin's sum, and a huge one should not overflow it. A video stream recorded without a frame rate should not hide an earlier stream's rate.

The common thread is data that a damaged project or an odd media file can contain, and that the row model accepts without a sensible answer. Nothing here crashes in an obvious way. The panel shows wrong numbers instead, which is harder to notice. Three steps are involved: the frame rate of a media, the bin totals, and the placing of rows in the tree.

The biggest problem is in `media_rows_totals`. It walks from an item to its bin and then follows `bin.bin` upwards, and the only protection against a loop is the limit `MEDIA_BIN_WALK_MAX`, which is 256. The limit makes the walk end, but every step before that still adds the item's duration, clips and count to whichever bin the walk is in. The loop is survived, not handled.

Take bin A with id 1 and parent 2, bin B with id 2 and parent 1, and one item of 10 seconds in A. Today the walk alternates between A and B for 256 steps, so each bin receives the item 128 times. Each ends with `items` at 128 and a duration of 1280 seconds. The wanted result is one item and 10 seconds in A, and nothing in B.

That result follows from the tree itself. `media_rows_flatten` has an `in_cycle` test that moves a bin to the top level when its parents lead back to it, or when it hangs below such a loop. With the same two bins, both A and B become top-level rows and the item sits in A alone. The tree therefore already has a good rule for loops, and the totals simply do not know about it.

A second disagreement concerns bins that share an id. The totals fill their map with an assignment, so the last bin with that id wins, while the tree uses `emplace`, so the first one wins. With two bins of id 7 and one item of 30 seconds, the second bin gets the 30 seconds while the item can be displayed in the first. Anyone looking at the panel sees a total beside an empty bin and no total beside the full one.

Making both steps take the first bin is not enough by itself. The panel computes the totals before it sorts and flattens after it, so the first row can be a different bin in each step. It also means that today a change of sort order can move the contents from one bin to the other. The row's `index` is the stable choice, because for a bin it is the position in the project minus the bin count. Two bins have the indexes -2 and -1 whatever the sort does, and the lower one is the bin listed first.

I could put a visited set into the totals walk and leave the tree alone. That would stop the repeated counting, but in the A and B example B would still receive the item once, although the tree shows nothing inside B. Two separate rules would also be free to drift apart again. I prefer one helper, `_container_rows`, that gives for each row the row number of the bin holding it, or -1 at the top level, and I let both steps read it.

The helper keeps the loop rule of the tree unchanged, including the less obvious case where a bin below a loop moves to the top as well. Its result cannot contain a loop: a bin only gets a container when its walk reaches the top level or an id that is not listed, and the same is then true of that container. I keep the limit of 256 steps in the totals anyway. It still bounds the work for extremely deep nesting, and dropping it would alter the sums of such projects, which is not the aim here.

For a healthy bin list the outcome stays as it is. Ids are unique there, so the index comparison never replaces an entry, and no bin is in a loop. An item adds to its bin and to each bin above it up to the step limit. An item whose bin is not among the rows still adds to nothing and still appears at the top level.

The sum itself has two weak points. `bin.duration += item.duration` accepts a negative value, so an item with -5 seconds beside one of 10 seconds makes the bin report 5 seconds. Two very large durations from damaged files can also pass the range of `int64_t`, and signed overflow is undefined behaviour. I count a negative duration as zero and let the sum stop at `INT64_MAX`, so the first example gives 10 seconds. The bound is computed as `INT64_MAX - sum`, which is safe because the sum of a freshly built bin starts at zero and never falls.

The frame rate has a related flaw. `media_row_frame_rate` says that the last video stream with a usable rate wins, but it only checks the denominator. The stream record stores 0 over 1 when a file gives no rate, and a denominator of 1 passes that check. For a file whose first video stream has 25 over 1 and whose second has 0 over 1, the function computes 25 and then overwrites it with 0. The file then looks as if it had no rate at all.

Requiring the numerator to be at least 1 as well closes that gap, and the same file gives 25. A file whose only video stream has 0 over 1 still gives 0, because `rate` starts at zero and no stream changes it. A negative numerator now also counts as unusable instead of producing a negative rate.

Little else has to change. The signatures stay the same, so the panel calls these functions as before. In `media_rows_flatten` the local map and the `in_cycle` lambda give way to the shared result, and the linking of children and siblings keeps its form. The `seen` check may stay as a cheap guard on the stack walk, but its comment blames a bin cycle that can no longer reach that point, so the comment needs new wording.

Tests should pin the A and B loop with one item, expecting a single count in A and none in B, and check that flattening the same rows puts the item under A. For bins with a shared id, a test should compute the totals, sort by name in both directions, flatten, and expect the item under the bin with the lower index each time. Smaller cases should cover a negative duration beside a positive one, two durations near `INT64_MAX`, and a 25 over 1 stream followed by 0 over 1. A healthy nested bin list belongs beside them to confirm that ordinary totals do not move.

@@ -162,14 +162,16 @@
 }
 
 // The last video stream with a usable rate wins: 30000 over 1001 gives about 29.97. Streams with a
-// denominator below 1 are skipped, which avoids dividing by zero, and zero means no rate was
-// found.
+// denominator below 1 are skipped, which avoids dividing by zero. So are those with a numerator
+// below 1: a stream without a rate is recorded as 0 over 1 and must not hide the rate of an earlier
+// stream. Zero means no rate was found.
 float media_row_frame_rate(const Media_File& media) {
   float rate = 0;
   int32_t n = std::clamp(media.stream_count, 0, MEDIA_STREAMS_MAX);
   for (int32_t i = 0; i < n; i++) {
     const Media_Stream& s = media.streams[i];
-    if (s.kind != Media_Stream_Kind::video || s.avg_frame_rate_den < 1) continue;
+    if (s.kind != Media_Stream_Kind::video) continue;
+    if (s.avg_frame_rate_num < 1 || s.avg_frame_rate_den < 1) continue;
     rate = (float)s.avg_frame_rate_num / (float)s.avg_frame_rate_den;
   }
   return rate;
@@ -223,33 +225,78 @@
   }
 }
 
+namespace {
+
+// Gives for each row the row number of the bin that holds it, or -1 at the top level. The totals
+// and the tree both use it, so they agree on what is inside a bin even if the bins of a damaged
+// file share an id or form a loop. The result itself has no loops.
+std::vector<int64_t> _container_rows(const std::vector<Media_Panel_Row>& rows) {
+  int64_t n = (int64_t)rows.size();
+  // Of several bins with the same id, the one listed first in the project holds the contents. It is
+  // found by its index, not by its place in `rows`, so sorting the rows does not change the choice.
+  std::unordered_map<Bin_ID, int64_t> bin_row;
+  for (int64_t i = 0; i < n; i++) {
+    if (rows[i].type != Media_Row_Type::bin) continue;
+    auto [entry, added] = bin_row.emplace(rows[i].bin_id, i);
+    if (!added && rows[i].index < rows[entry->second].index) entry->second = i;
+  }
+  // A bin whose parents lead back to itself (a damaged file) is placed at the
+  // top, so its line and contents stay reachable.
+  auto in_cycle = [&](int64_t bin) {
+    Bin_ID self = rows[bin].bin_id;
+    Bin_ID at = rows[bin].bin;
+    for (int64_t step = 0; step <= (int64_t)bin_row.size() && at != 0; step++) {
+      if (at == self) return true;
+      auto up = bin_row.find(at);
+      if (up == bin_row.end()) return false;
+      at = rows[up->second].bin;
+    }
+    // Zero means the walk reached the top. Anything else means the steps ran out: the bin hangs
+    // below a loop it is not part of, and it is moved to the top as well.
+    return at != 0;
+  };
+  std::vector<int64_t> container(n, -1);
+  for (int64_t i = 0; i < n; i++) {
+    // A zero bin, an unlisted bin and a bin that names itself as parent all end up at the top.
+    if (rows[i].bin == 0) continue;
+    auto found = bin_row.find(rows[i].bin);
+    if (found == bin_row.end() || found->second == i) continue;
+    if (rows[i].type == Media_Row_Type::bin && in_cycle(i)) continue;
+    container[i] = found->second;
+  }
+  return container;
+}
+
+// Adds an item's duration to the sum of a bin, which is never negative. A negative duration counts
+// as zero, and the sum stops at the largest value instead of overflowing.
+int64_t _duration_sum(int64_t sum, int64_t duration) {
+  duration = std::max<int64_t>(duration, 0);
+  return duration > INT64_MAX - sum ? INT64_MAX : sum + duration;
+}
+
+}  // namespace
+
 // Adds each item to its bin and to the bins above it: a 10 second clip in a bin inside another bin
 // adds 10 seconds to both. It adds onto the values already there, so run it once on freshly built
 // rows.
 void media_rows_totals(std::vector<Media_Panel_Row>* rows) {
-  std::unordered_map<Bin_ID, size_t> at;
+  const std::vector<int64_t> container = _container_rows(*rows);
   for (size_t i = 0; i < rows->size(); i++) {
-    if ((*rows)[i].type == Media_Row_Type::bin) at[(*rows)[i].bin_id] = i;
-  }
-  if (at.empty()) return;
-  for (size_t i = 0; i < rows->size(); i++) {
-    const Media_Panel_Row item = (*rows)[i];
+    const Media_Panel_Row& item = (*rows)[i];
     if (item.type == Media_Row_Type::bin) continue;
-    Bin_ID b = item.bin;
-    // The step limit ends the walk if the parents form a loop. A bin that is not among the rows
-    // ends it too.
-    for (int64_t step = 0; step < MEDIA_BIN_WALK_MAX && b != 0; step++) {
-      auto found = at.find(b);
-      if (found == at.end()) break;
-      Media_Panel_Row& bin = (*rows)[found->second];
-      bin.duration += item.duration;
+    int64_t at = container[i];
+    // The containers form no loop, so an item counts once per bin. The step limit only bounds the
+    // work for very deep nesting.
+    for (int64_t step = 0; step < MEDIA_BIN_WALK_MAX && at >= 0; step++) {
+      Media_Panel_Row& bin = (*rows)[at];
+      bin.duration = _duration_sum(bin.duration, item.duration);
       bin.clips += item.clips;
       bin.items++;
       bin.modified = std::max(bin.modified, item.modified);
       // The bin shows the highest status value among its items, so the order of the
       // Media_Row_Status values decides which one wins.
       if ((int64_t)item.status > (int64_t)bin.status) bin.status = item.status;
-      b = bin.bin;
+      at = container[at];
     }
   }
 }
@@ -360,36 +407,15 @@
   lines->clear();
   visit->clear();
   int64_t n = (int64_t)rows.size();
-  // Containers by bin id: the first child of each and the next sibling of
-  // each row, in sorted order. A row whose bin is not listed sits at the top.
-  std::unordered_map<Bin_ID, int64_t> bin_row;
-  for (int64_t i = 0; i < n; i++) {
-    if (rows[i].type == Media_Row_Type::bin) bin_row.emplace(rows[i].bin_id, i);
-  }
+  // The container of each row, then the first child of each container and
+  // the next sibling of each row, in sorted order.
+  const std::vector<int64_t> container = _container_rows(rows);
   // The extra slot at index n is the top level. Keeping the last child of each container lets a
   // row be appended without walking its siblings.
   std::vector<int64_t> first_child(n + 1, -1), last_child(n + 1, -1), next(n, -1);
   const int64_t top = n;
-  // A bin whose parents lead back to itself (a damaged file) is shown at the
-  // top, so its line and contents stay reachable.
-  auto in_cycle = [&](int64_t bin) {
-    Bin_ID self = rows[bin].bin_id;
-    Bin_ID at = rows[bin].bin;
-    for (int64_t step = 0; step <= (int64_t)bin_row.size() && at != 0; step++) {
-      if (at == self) return true;
-      auto up = bin_row.find(at);
-      if (up == bin_row.end()) return false;
-      at = rows[up->second].bin;
-    }
-    // Zero means the walk reached the top. Anything else means the steps ran out: the bin hangs
-    // below a loop it is not part of, and it is moved to the top as well.
-    return at != 0;
-  };
   for (int64_t i = 0; i < n; i++) {
-    auto found = rows[i].bin != 0 ? bin_row.find(rows[i].bin) : bin_row.end();
-    // A zero bin, an unlisted bin and a bin that names itself as parent all end up at the top.
-    int64_t parent = found != bin_row.end() && found->second != i ? found->second : top;
-    if (parent != top && rows[i].type == Media_Row_Type::bin && in_cycle(i)) parent = top;
+    int64_t parent = container[i] >= 0 ? container[i] : top;
     if (last_child[parent] < 0) first_child[parent] = i;
     else next[last_child[parent]] = i;
     last_child[parent] = i;
@@ -405,7 +431,7 @@
   while (!stack.empty()) {
     Entry e = stack.back();
     stack.pop_back();
-    if (e.row < 0 || e.row >= n || seen[e.row]) continue;  // a bin cycle links back: visit once
+    if (e.row < 0 || e.row >= n || seen[e.row]) continue;  // only a guard: the containers have no loops
     seen[e.row] = 1;
     // The sibling is pushed before the children, so the children are popped first and a bin's
     // whole content comes before the next row. The sibling keeps this row's depth and hidden flag.
